Conversion jobs started from the window always use the codec's default text layout: the standard Base64 alphabet and MIME lines. A URL-safe Base64 file therefore decodes wrongly without any failure, because its "-" and "_" are skipped as foreign bytes, and a job cannot write such a file at all. When the Base64 side of a job is named with the extension .b64url or .base64url, in upper or lower case, the job should use the URL alphabet. Encoding to such a name should write one unbroken line. Jobs with other names must behave as they do today.

StartDecode builds a JobStart and at once starts a DecodeThread on job.Codec(). StartEncode builds a JobStart and makes an EncodeThread on the same kind of object. Neither function touches the codec's options between these two steps, so every job converts with whatever B64File has by default. According to the codec's header, that default is the standard alphabet in lines of 76 characters ended by CR LF.

The codec itself already supports the other alphabet. B64File::Options carries Symbols and LineLength, and SetOptions accepts them until the conversion starts. What is missing is the decision about which jobs need them, and the place that starts the job is where both paths are known and the worker is not yet running.

The decode case is the more harmful one. The three bytes FB EF BE are "++++" in the standard alphabet and "----" in the URL alphabet. If photo.b64url holds "----", a decode job today treats all four characters as bytes that are not Base64. Lenient decoding skips them, so the output is empty and the conversion still counts as done. With the URL alphabet chosen from the name, the same job writes FB EF BE. In the other direction, encoding these three bytes to photo.b64url gives "++++" and CR LF today, and will give just "----".

I take the choice from the file name because it is the only hint that StartDecode and StartEncode receive: their parameters are two paths. A further parameter would change the interface that the window and the tests call, and somebody would still have to ask the user for its value. Looking into the input for "-" or "_" would help only decoding. It would also mean reading ahead of the worker, which is bad for a pipe, and a long text can have its first such symbol far from the start.

Which path counts depends on the direction: the input is the Base64 text of a decode, and the output is that of an encode. Each Start function knows this without a test, so each passes its own path to a small JobStart member, ChooseLayout. I prefer that to a branch on Direction in the JobStart constructor, because the call then sits directly above the creation of the worker and the order is easy to check.

That order matters. The header asks for options to be set before the conversion starts, and in StartDecode the worker runs from the first job.Start call. ChooseLayout therefore comes right after the JobStart is built, before any thread can use the codec object. No lock is needed, since creating the thread makes the earlier writes visible to it. If setting the options throws, the JobStart is already complete and no thread runs, so its destructor handles that like any other failed step.

For matching names, ChooseLayout copies the present options, changes Symbols to the URL alphabet and sets LineLength to 0, which the codec defines as one line without a line end. URL-safe text is usually placed in a URL or a token, where a line break does harm. Decoding accepts any line length, so the same settings serve both directions. Padding with "=" stays, because the options have no switch for it, and the decoder reads text with or without it. For any other name ChooseLayout returns before SetOptions, so the codec's defaults stay in one place and are not repeated here.

The extension has to be found with some care. Only the part after the last "/" counts, so /home/a/x.b64url/photo.txt is an ordinary name. A dot at the start of that part marks a hidden file, so a file called just ".b64url" has no extension. Upper and lower case are treated alike, by a comparison that maps only ASCII letters and does not depend on the locale. PHOTO.B64URL therefore matches, while photo.b64 and /dev/zero do not.

One consequence deserves attention: a file named .b64url that really holds standard text with "+" or "/" decodes correctly today and will lose those symbols. I accept this because the extension states the alphabet explicitly, and a quiet fallback would make the result hard to predict. The configuration dialog has a field for an extension, so a user who enters b64url there probably gets URL-safe output with no further setting, but how that field forms the output path still has to be checked.

A test should decode "----" from a .b64url file and expect FB EF BE, and encode these bytes to both .b64url and .base64url, expecting exactly "----" with no line end. It should repeat one case with the extension in capitals. It should also encode the same bytes to a .b64 name and expect "++++" with CR LF, and use a directory whose name ends in .b64url to show that only the file's own name decides.

@@ -7,7 +7,40 @@
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The extensions, in lower case, of files that hold Base64 text in the URL alphabet.
+constexpr std::array<std::string_view, 2> kUrlTextExtensions{".b64url", ".base64url"};
+
+// Maps ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the file's own name, its dot included; empty when it has none. A dot that
+// begins the name marks a hidden file and starts no extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether the name of a Base64 file says that its text is in the URL alphabet.
+bool NamesUrlText(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  return std::ranges::any_of(kUrlTextExtensions, [extension](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, AsciiLower);
+  });
+}
+
+} // namespace
 
 // One job on its way to running. Should a step fail, its destructor undoes what no thread uses
 // yet.
@@ -44,6 +77,17 @@
   std::uint32_t Number() const { return Job.Number; }
   HWND FinishedTo() const { return List.FinishedTo; }
 
+  // Sets the codec to the layout that the name of the job's Base64 file asks for: the URL
+  // alphabet, written as one line without a line end, for a URL text extension; the codec's own
+  // defaults for any other name. Called before the worker starts.
+  void ChooseLayout(const char* textPath) {
+    if (!NamesUrlText(textPath)) return;
+    B64File::Options options = Codec().GetOptions();
+    options.Symbols = kestravo::kernels::Alphabet::Url;
+    options.LineLength = 0;
+    Codec().SetOptions(std::move(options));
+  }
+
   // The progress dialog, titled with the input path; its window is not made yet.
   PERCENT& NewDialog(const char* inputPath) {
     Job.PercentDlg = std::make_unique<PERCENT>(nullptr, kPercentDialog, inputPath);
@@ -103,6 +147,7 @@
 
 std::uint32_t JobList::StartDecode(const char* inputPath, const char* outputPath) {
   JobStart job(*this, B64File::Direction::Decode, inputPath, outputPath);
+  job.ChooseLayout(inputPath); // a decode reads the text
   job.Start(std::make_unique<DecodeThread>(job.Codec(), outputPath));
   PERCENT& dialog = job.NewDialog(inputPath);
   job.CreateDialog();
@@ -112,6 +157,7 @@
 
 std::uint32_t JobList::StartEncode(const char* inputPath, const char* outputPath) {
   JobStart job(*this, B64File::Direction::Encode, inputPath, outputPath);
+  job.ChooseLayout(outputPath); // an encode writes the text
   auto worker = std::make_unique<EncodeThread>(job.Codec(), outputPath);
   PERCENT& dialog = job.NewDialog(inputPath);
   auto monitor =
